The folder chooser leans on inner parts of Qt's own file dialog: its name field, its confirm button and its grid layout. When one of these is missing, the chooser quietly loses a feature and nothing says so. It is equally silent about a folder whose name is not UTF-8, so a refused or misread name cannot be told from a cancelled dialog. We want a warning when an expected part is missing or a confirmed dialog yields no path. We also want optional detail, off by default, on preselection, confirmation and outcome. What the chooser shows and returns must stay the same.

The chooser finds parts of Qt's dialog by object name or by layout type: `fileNameEdit`, the `buttonBox` with its Open button, and a `QGridLayout`. These are internals of Qt's widget dialog and not a documented interface, so a Qt upgrade can probably rename or rebuild them without notice. The present code survives that, but it does so in silence. `preselect` skips `setText` when there is no name field, `letForeignFoldersBeConfirmed` returns early, and `showTitleAboveView` returns when the layout is not a grid. In each case a feature disappears and the only symptom is a user who finds the dialog odd.

The second gap is in the decision about a confirmed name. `accept` converts Qt's text with `named`, asks whether the result has foreign bytes and is a folder, and otherwise hands over to `QFileDialog::accept`. Three different situations end in that hand-over: an ordinary name, a name whose lookup found no match, and a foreign name that exists but is not a folder. From outside they look alike.

The third gap is at the end of `browse`. A cancelled dialog returns an empty string, and an accepted dialog returns `dialog.chosen`, which can in principle be empty too. The interface in `FolderPicker.h` permits an empty result for both cancel and a choice without a path, so the caller cannot separate them. This function can, because it still has the result of `exec` in hand, so the distinction belongs in the log here.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without any switch of our own. Its threshold is `QtWarningMsg`, so the missing parts and the accepted dialog without a path are reported by default, while the step-by-step messages stay quiet until someone enables debug output for `framework.folderbrowser`. Plain `qWarning` and `qDebug` would be shorter, but then the detail could not be enabled for the chooser alone. Returning an error to the caller would mean changing the shared interface for something that is a diagnostic matter.

How to write a path needs some care. `readablePath` is meant for the user and shows a foreign byte as a Windows-1252 character, which makes it look like a properly encoded name. That is the very difference a log has to reveal. `qtSpelling` is lossy, because every foreign byte becomes U+FFFD. Streaming the `QString` itself is better: `QDebug` quotes it and escapes the lone surrogate, so the byte stays identifiable and ordinary UTF-8 names stay readable.

Take a folder `ber` under `/data` whose name starts with the single byte 0xFC. Inside the program that byte is the surrogate U+DCFC. Today `preselect` sets the directory to `/data/` and writes U+FFFD followed by `ber` into the name field, or writes nothing if the field is absent, and neither case leaves a trace. With the new lines the field receives the same text, and debug output shows the path with `\uDCFC`, the text given to Qt and the directory `/data/`. If the field is absent, a warning names both the directory that was opened and the folder that was not preselected.

Now suppose the user confirms a text for which the lookup finds no entry. `named` returns it unchanged, so it has no foreign bytes and goes to `QFileDialog::accept`. If Qt refuses it, `result()` is not `Accepted` and `chosen` stays empty, both now and afterwards. The new debug message adds Qt's text and the path it was read as, so a failed lookup can be recognised because the two agree. If the lookup instead yields a foreign name that is a regular file, a separate message says it is not a folder and that it exists.

In `accept` I split the combined condition so that one `PathStatus` serves both the decision and the message. `pathStatus` is still called just for foreign names, and still once, so an ordinary confirmation causes no extra file system access there. The order in the success branch is also kept: `chosen` is set before `QDialog::accept`. The later test is turned around to give refusal its own message, and `chosen` is assigned under the same two conditions as before.

I leave the relighting of the confirm button without a message of its own. It probably runs again on many keystrokes, and the outcome is already covered by the messages in `accept`. The warning in `letForeignFoldersBeConfirmed` states separately whether the name field, the button box and the confirm button were found, because a missing box and a box without an Open button point to different changes in Qt.

A test should pin down that a normal choice and a cancel return what they return today and raise no warning from this category. With debug enabled, it should check that a foreign folder is logged with its escaped surrogate and that a cancel is logged as such. The missing-part warnings are harder to reach through `browse`, since the dialog is built inside it. I would therefore check those by reading the code.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,12 @@
 namespace framework {
 
 namespace {
+
+// Warnings are on by default: a part of Qt's dialog that the chooser relies on is missing, or a
+// confirmed dialog gave no path. The steps of a choice are debug messages, off by default.
+// Paths are streamed as they are, since QDebug escapes the surrogate of a byte that is not UTF-8;
+// readablePath would make such a name look like one in UTF-8.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "framework.folderbrowser", QtWarningMsg)
 
 // Qt neither lists nor accepts a folder whose name is not UTF-8 (it looks for the name as it
 // spells it and finds nothing), so the chooser takes such a folder itself when it is named in the
@@ -39,9 +46,16 @@
         }
         setDirectory(reachable);
         m_preselected = path;
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            qCWarning(lcFolderBrowser) << "Qt's dialog has no name field; opened at" << reachable
+                                       << "without preselecting" << path;
+            return;
+        }
+        const QString text = QDir::cleanPath(util::qtSpelling(path)).mid(reachable.size());
+        qCDebug(lcFolderBrowser) << "preselecting" << path << "as" << text << "in" << reachable;
         // Written directly: selectFile leaves the field alone once it has the focus.
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QDir::cleanPath(util::qtSpelling(path)).mid(reachable.size()));
+        name->setText(text);
     }
 
     // Qt greys its confirm button for a folder it cannot find, whenever it looks again; for such
@@ -50,8 +64,13 @@
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         m_confirm = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!name || !m_confirm)
+        if (!name || !m_confirm) {
+            qCWarning(lcFolderBrowser)
+                << "cannot light Qt's confirm button for folders not in UTF-8; found name field:"
+                << (name != nullptr) << "button box:" << (buttons != nullptr)
+                << "confirm button:" << (m_confirm != nullptr);
             return;
+        }
         m_confirm->installEventFilter(this);
         // After Qt's own look at the text, which was connected first.
         connect(name, &QLineEdit::textChanged, this, [this] { lightConfirm(); });
@@ -60,13 +79,21 @@
     void accept() override {
         const QStringList files = selectedFiles();
         const QString path = files.isEmpty() ? QString() : named(files.first());
-        if (util::hasForeignBytes(path) && util::pathStatus(path).isFolder) {
-            chosen = path;
-            QDialog::accept();
-            return;
+        if (util::hasForeignBytes(path)) {
+            const util::PathStatus status = util::pathStatus(path);
+            if (status.isFolder) {
+                qCDebug(lcFolderBrowser) << "taking a folder Qt cannot open:" << path;
+                chosen = path;
+                QDialog::accept();
+                return;
+            }
+            qCDebug(lcFolderBrowser) << "not a folder, left to Qt:" << path
+                                     << "exists:" << status.exists;
         }
         QFileDialog::accept();
-        if (result() == QDialog::Accepted && !files.isEmpty())
+        if (result() != QDialog::Accepted)
+            qCDebug(lcFolderBrowser) << "Qt did not accept" << files << "read as" << path;
+        else if (!files.isEmpty())
             chosen = path;
     }
 
@@ -115,8 +142,11 @@
 // Without the expected grid the title stays in the window's title bar only.
 void showTitleAboveView(QFileDialog& dialog, const QString& title) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcFolderBrowser) << "Qt's dialog has no grid layout; only its title bar shows"
+                                   << title;
         return;
+    }
     struct Cell {
         QLayoutItem* item;
         int row, column, rowSpan, columnSpan;
@@ -158,8 +188,15 @@
             notify(window);
     });
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderBrowser) << "cancelled";
         return {};
+    }
+    // The caller gets an empty path here too and cannot tell it from a cancel.
+    if (dialog.chosen.isEmpty())
+        qCWarning(lcFolderBrowser) << "confirmed without a path; Qt names" << dialog.selectedFiles();
+    else
+        qCDebug(lcFolderBrowser) << "chosen:" << dialog.chosen;
     return dialog.chosen;
 }
 
